Some delay checks in the restart tests can pass when the wrong delay was used. `DelayedOnStartsTheOperationAtOnce` and `DelayedRestartRunsBothHalvesLater` time the first frame from the fixture's start instead of from the request, and accept any lateness within the run. A delayed restart that waits its restart delay before the off half goes unnoticed. `ALaterRequestWithdrawsADelayedRestartWhole` cannot tell whether outlet 3 ran the earlier restart or the later one. These tests should time each of those waits from what begins it and fail when it is clearly too short or too long, without becoming sensitive to a busy machine.

The weakest check is in `DelayedRestartRunsBothHalvesLater`. It calls `restartPortAfter(1, 1, 2, false)` with the remark that the delays are told apart, then expects `frames[0].second` to be at least 0.95 and the gap between the two frames to be at least 1.95. Both are lower bounds. If the container used the restart delay for both waits, the off would come at about 2.0 s and the on about 2 s later, and both checks would still pass. A swap of the two values would be caught, because the gap would then be about 1 s.

The origin of the measurement is wrong as well. The fixture's `relayFrames` gives seconds since `start`, which `SetUp` sets before the test body runs. `frames[0].second` therefore includes whatever passes between set-up and the request, and that time counts towards the delay. Today it is probably tiny, but a slow step before the request would let a shortened delay pass. `DelayedOnStartsTheOperationAtOnce` has the same flaw, and it accepts an on frame at any later moment before its 6.0 s limit.

`ALaterRequestWithdrawsADelayedRestartWhole` has a different form of the problem. Outlet 3 first gets a restart after 2 s, then one after 3 s, and the test wants the actions {0, 1}. Either restart alone produces exactly those actions and leaves the outlet on, so the final bits agree too. An implementation that kept the older restart and dropped the newer one would pass, although the test exists to show that the last request wins. Here the time of the off frame separates right from wrong.

I want one rule for all of these waits, so I add a small file-local predicate, `waited`, which takes the delay, the moment it begins and the moment it ends. It accepts from 0.05 s early to just under 1.5 s late. `RestartIsOffThenOnAfterTheRestartDelay` already uses these margins for its 1 s delay, as 0.95 and 2.5, so that test can use the predicate with unchanged limits. Returning an `AssertionResult` keeps a failure on the line of the calling test and prints the measured time beside the delay.

For the starting moment I read the clock immediately before the request, with `pmtest::Clock` and `pmtest::seconds`, relative to the same `start` that the frames use. The "started" event would be an alternative, but it depends on when the container raises its callback relative to arming the timer. A reading taken before the call cannot make a correct delay look short.

A late margin of 1.5 s cannot separate 1 s from 2 s. I could tighten the margin to under a second, but then a loaded build machine could fail a correct run. I prefer to change the delayed restart to a 1 s delay and a 3 s restart delay. If the first wait wrongly takes 3 s, the present form of the check sees 3.0 ≥ 0.95 and passes, while the new one needs less than 2.5 and fails. The gap now has to be at least 2.95 s, and the whole sequence takes about 4 s, well inside the 8.0 s limit.

For outlet 3 the wrong delay is the shorter one, so the early margin decides. With the older restart kept, the off comes about 2.0 s after the request, and the present checks on actions and bits pass. The new check requires at least 2.95 s and fails. The correct restart switches off at about 3 s and on about 1 s later, so both frames arrive within the existing `runFor(5.5)`. I also time the second half from the off frame, after asserting that there are two frames, so that indexing is safe.

The existing checks on frame counts, actions and relay bits stay, because the timing complements them. What these tests should pin down is that each timed wait begins at its own request or off half and has its own length. The cost is about one more second of running time for the delayed restart.

@@ -3,6 +3,23 @@
 #include "PowerModuleContainerFixture.h"
 
 using pmtest::PowerModuleContainerTest;
+
+namespace
+{
+// How far a wait may miss its delay: early by a timer's or a stamp's grain, late by a busy machine or line. A wrong
+// delay shows only if it is shorter by more than kEarlyBy or longer by at least kLateBy: choose delays accordingly.
+constexpr double kEarlyBy = 0.05;
+constexpr double kLateBy = 1.5;
+
+// Whether the wait between two moments (seconds since the fixture's start) was one of delay seconds.
+testing::AssertionResult waited(double delay, double from, double to)
+{
+    const double took = to - from;
+    if (took >= delay - kEarlyBy && took < delay + kLateBy)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << took << " s for a delay of " << delay << " s";
+}
+}
 
 TEST_F(PowerModuleContainerTest, RestartIsOffThenOnAfterTheRestartDelay)
 {
@@ -15,8 +32,7 @@
     EXPECT_EQ(1, frames[1].first);
     auto replies = of("reply");
     ASSERT_EQ(2u, replies.size());
-    EXPECT_GE(frames[1].second - replies[0].at, 0.95);
-    EXPECT_LT(frames[1].second - replies[0].at, 2.5);
+    EXPECT_TRUE(waited(1, replies[0].at, frames[1].second));
     EXPECT_EQ(1u, of("started").size());
     ASSERT_EQ(1u, of("ended").size());
     // The operation ends with the on half's acknowledgement, not the off half's.
@@ -28,6 +44,7 @@
 
 TEST_F(PowerModuleContainerTest, DelayedOnStartsTheOperationAtOnce)
 {
+    const double asked = pmtest::seconds(pmtest::Clock::now() - start);
     ASSERT_TRUE(container->turnOnPortAfter(4, 1, false));
     ASSERT_EQ(1u, of("started").size());
     EXPECT_TRUE(relayFrames(4).empty());
@@ -35,22 +52,24 @@
     auto frames = relayFrames(4);
     ASSERT_EQ(1u, frames.size());
     EXPECT_EQ(1, frames[0].first);
-    EXPECT_GE(frames[0].second, 0.95);
+    EXPECT_TRUE(waited(1, asked, frames[0].second));
     EXPECT_TRUE(emu.relayBits() & (1u << 4));
 }
 
 TEST_F(PowerModuleContainerTest, DelayedRestartRunsBothHalvesLater)
 {
     emu.model().setRelay(1, true);
-    ASSERT_TRUE(container->restartPortAfter(1, 1, 2, false));  // delays told apart
+    const double asked = pmtest::seconds(pmtest::Clock::now() - start);
+    // Delays told apart: 3 s is too late for the first wait, 1 s too early for the second.
+    ASSERT_TRUE(container->restartPortAfter(1, 1, 3, false));
     EXPECT_EQ(1u, of("started").size());
     ASSERT_TRUE(runUntil([&] { return !of("ended").empty(); }, 8.0));
     auto frames = relayFrames(1);
     ASSERT_EQ(2u, frames.size());
     EXPECT_EQ(0, frames[0].first);
-    EXPECT_GE(frames[0].second, 0.95);
+    EXPECT_TRUE(waited(1, asked, frames[0].second)) << "the delay before the off";
     EXPECT_EQ(1, frames[1].first);
-    EXPECT_GE(frames[1].second - frames[0].second, 1.95);
+    EXPECT_TRUE(waited(3, frames[0].second, frames[1].second)) << "the restart delay";
     EXPECT_EQ(1u, of("ended").size());
 }
 
@@ -134,6 +153,7 @@
     ASSERT_TRUE(container->turnOnPort(0, true));
     ASSERT_TRUE(container->turnOnPortAfter(1, 1, true));
     ASSERT_TRUE(container->turnOffPort(2, true));
+    const double askedAgain = pmtest::seconds(pmtest::Clock::now() - start);
     ASSERT_TRUE(container->restartPortAfter(3, 3, 1, true));
     ASSERT_TRUE(container->turnOnPort(4, true));
     runFor(5.5);  // every delay has passed
@@ -141,6 +161,11 @@
     for (int port = 0; port < 5; ++port)
         EXPECT_EQ(wanted[static_cast<size_t>(port)], actionsOf(port)) << port;
     EXPECT_EQ(0x0B, emu.relayBits() & 0x1F);
+    // Both restarts of outlet 3 would send the same actions: the time of the off tells which one ran.
+    const auto restarted = relayFrames(3);
+    ASSERT_EQ(2u, restarted.size());
+    EXPECT_TRUE(waited(3, askedAgain, restarted[0].second)) << "the later restart's delay";
+    EXPECT_TRUE(waited(1, restarted[0].second, restarted[1].second)) << "its restart delay";
 
     ASSERT_TRUE(container->restartPortAfter(4, 3600, 1, true));
     for (size_t i = 0; i < PowerModuleContainer::kMaxDelayedPerPort; ++i)
